Number entry accepts only ASCII characters. A value pasted with a real minus sign (U+2212), typed as fullwidth characters with an East Asian input method, or written in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits is refused, although it is an ordinary decimal number. StringToDouble should read these, including the Arabic decimal separator, the small hyphen-minus, and leading no-break, narrow no-break or ideographic spaces. A fullwidth comma should count as a comma. Texts accepted today must keep their values, and grouping, trailing text, "nan", "inf" and hexadecimal must stay refused, in fullwidth characters too.

StringToDouble converts the text to UTF-8 and passes the bytes to ParsePointForm. If that fails and the locale's decimal separator is not a point, it replaces the separator with a point and tries once more. The only flexibility is therefore in the decimal separator. Everything else has to be in the characters that the C library's parser knows in the C locale.

The helpers show how narrow that is. IsDigit accepts the characters from '0' to '9', and IsCBlank accepts the six ASCII blanks. Any character outside ASCII becomes several UTF-8 bytes with the high bit set, and none of those bytes passes either test. A number with a typographic minus sign or with Persian digits is therefore refused, although its meaning is not in doubt.

This matters because the function reads what people type and paste. The range edit fields call it on their text, and the filter settings call it on command-line values. A minus copied from a typeset document is often U+2212, and an East Asian input method in fullwidth mode produces fullwidth digits, signs and commas. To the user the entry looks right, so the refusal is hard to understand.

Take "−5", where the first character is U+2212, with a comma as the locale's separator. Today ParsePointForm receives three non-ASCII bytes and then '5', and it fails. The text contains no point, the replacement finds no comma, and the second call fails on the same bytes. With the new lines PlainNumberText first turns the text into "-5", and the first call gives -5.

The second example is "１２，５" in fullwidth characters, with the same comma separator. Today both calls fail, because the fullwidth comma is not the separator and the digits are not ASCII. With the new lines the plain text is "12,5". The first call refuses it because of the comma, the separator is replaced, and the second call reads "12.5" as 12.5. So the locale rule still decides what a comma means: where the separator is a point, the same text is still refused.

I do the mapping before parsing and leave the grammar of ParsePointForm alone. The alternative is to teach the parser about the other characters, but it works on single bytes, so it would have to decode UTF-8 at every step. A conversion in front keeps one grammar: each form that is refused in ASCII is refused in its other spellings for the same reason. Fullwidth "ｎａｎ" becomes "nan", which is still one of the special forms that the parser leaves out.

For the same reason I map the whole fullwidth block from U+FF01 to U+FF5E and not just its digits. These characters follow the order of ASCII from "!" to "~", so one subtraction covers digits, both signs, the comma, the point and the exponent letter. Letting the other characters through does no harm, because they become ASCII characters that the parser already has to judge.

The other scripts have no such block, but their digits stand in runs of ten, so the code point of each zero is enough. ScriptDigit searches that short table and returns -1 when nothing matches. I do not use the C library's wide-character classification, because its answer depends on the platform and the current locale, and a command line should read the same everywhere. A number that mixes digits of two scripts is accepted as well. That is lenient, but the value is still unambiguous.

The Arabic decimal separator U+066B becomes a point, whatever the locale says, because it has no other meaning. The Arabic thousands separator is not mapped, so grouped numbers stay refused just as they are with ASCII characters. I also leave the en dash alone. It usually marks a range, and reading it as a sign would be a guess. U+2212 and the small hyphen-minus U+FE63 are plain minus signs.

The separator needs the same treatment as the text. SetDecimalSeparator takes any string, so the separator could itself be a fullwidth comma or U+066B. If only the text were converted, an entry using that separator would no longer contain it, and a number that is accepted today would fail. So StringToDouble passes the result of GetDecimalSeparator through PlainNumberText too. If U+066B is the separator, it becomes a point, the function returns false after the first call, and that is right because the first call has already tried the point form. GetDecimalSeparator itself still returns the separator as it was set, so the separator in formatted numbers stays the same.

The check that refuses a point in the locale's form has to look at the plain text as well. Otherwise a text such as "1．5，2", with a fullwidth point and a fullwidth comma, would pass the check and rely on the parser to fail later. With the plain text it meets the same rule as "1.5,2". The copy that receives the replacement also starts from the plain text, so both calls see the same characters.

Blanks become an ordinary space wherever they stand, which does not make them acceptable everywhere. ParsePointForm skips blanks only at the start of the text, so a no-break space before the number is skipped, while one between digits still makes the text invalid, as a normal space does. Characters without an ASCII form are copied unchanged and, unless they are the separator, fail in the parser as before. ASCII characters map to themselves, so a text that is entirely ASCII reaches the parser exactly as it does now.

A test should pin both examples, then one number per script, U+066B under a comma and under a point separator, and an exponent with U+2212 such as "1e−3". It should also set a fullwidth comma as the separator and read a number written with it, because that is the case that a one-sided conversion would break. On the refusing side I want a no-break space between digits, fullwidth "ｎａｎ" and "０ｘ１０", a fullwidth comma under a point separator, and two minus signs of different kinds in a row.

@@ -18,6 +18,21 @@
 // keeps an absurd request from exhausting memory.
 constexpr int kMostDecimals = 1100;
 constexpr int kMostDigits = 4096;
+
+// The zeros of the other scripts whose digits a typed number may have. The
+// digits one to nine follow each zero.
+constexpr uint32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The fullwidth forms of the ASCII characters "!" to "~", in the same order,
+// as East Asian input methods type them.
+constexpr uint32_t kFirstFullwidth = 0xFF01;
+constexpr uint32_t kLastFullwidth = 0xFF5E;
 
 // printf's "%.Nf" in the C locale.
 std::string FixedPoint(double value, int decimals) {
@@ -37,8 +52,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a digit of one of the other scripts, -1 for anything else.
+int ScriptDigit(uint32_t c) {
+    for (const uint32_t zero : kScriptZeros) {
+        if (c >= zero && c < zero + 10) return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
 // The whole text as a number with a point, as the C library's parser reads it
-// in the C locale, less its special forms.
+// in the C locale, less its special forms. It knows ASCII characters only;
+// PlainNumberText brings other spellings of a number to them.
 bool ParsePointForm(const std::string& text, double& value) {
     size_t i = 0;
     while (i < text.size() && IsCBlank(text[i])) ++i;
@@ -58,6 +82,43 @@
     return true;
 }
 
+// The ASCII character that means the same in a number, or 0 if there is none.
+char AsciiForm(uint32_t c) {
+    if (c < 0x80) return static_cast<char>(c);
+    if (c >= kFirstFullwidth && c <= kLastFullwidth)
+        return static_cast<char>('!' + (c - kFirstFullwidth));
+    const int digit = ScriptDigit(c);
+    if (digit >= 0) return static_cast<char>('0' + digit);
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+            return '.';
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            return '\0';
+    }
+}
+
+// The text with every character that has an ASCII form replaced by it. The
+// others stay, for the parser to refuse or the separator to match.
+wxString PlainNumberText(const wxString& text) {
+    wxString plain;
+    plain.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const char ascii = AsciiForm(c.GetValue());
+        if (ascii != '\0')
+            plain += ascii;
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 wxString GetDecimalSeparator() {
@@ -111,15 +172,18 @@
 }
 
 bool StringToDouble(const wxString& text, double& value) {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const wxString plain = PlainNumberText(text);
+    const wxScopedCharBuffer utf8 = plain.utf8_str();
     std::string point(utf8.data(), utf8.length());
     if (ParsePointForm(point, value)) return true;
 
-    const wxString separator = GetDecimalSeparator();
+    // The separator may itself have an ASCII form, which the plain text then
+    // holds in its place.
+    const wxString separator = PlainNumberText(GetDecimalSeparator());
     if (separator == ".") return false;
     // In the locale's form a point is no separator.
-    if (text.Contains(".")) return false;
-    wxString converted = text;
+    if (plain.Contains(".")) return false;
+    wxString converted = plain;
     converted.Replace(separator, ".");
     const wxScopedCharBuffer local = converted.utf8_str();
     return ParsePointForm(std::string(local.data(), local.length()), value);
